KX_COMA_CONVANUM duplicates the entire text and rewrites its commas just to read the few digits at the start, so a long cell or memo costs far more than the number in it. leadingNumber then copies those digits again and needs a compiler warning switched off to do so. KX_CONVASTR also copies a text before trimming it.

Please rework the number reading so that a point or a comma as decimal mark is handled by one set of rules directly on the given text, and stop the extra copy in KX_CONVASTR. Results must stay exactly as they are today.

KX_COMA_CONVANUM takes a std::string copy of x.text(), runs std::replace over all of it and hands the result to leadingNumber. The reading stops at the first character that does not belong to the number, so everything copied and rewritten after that point is wasted. For a text such as "12,5 metros de cable" followed by a long remark, four characters matter and the whole remark is duplicated.

leadingNumber does its own work with an index pair, i and end, and then builds a second string called number from the piece it found. When that piece starts with a point, it inserts "0" at the front, and that insertion is the reason for the pragma block that silences -Wrestrict. The workaround is harmless, but it sits in the middle of the parsing and makes a simple rule harder to follow.

The root of both problems is that the parser knows only one decimal mark. Because it cannot be told that a comma is acceptable, the comma variant has to alter its input first. If the scanner receives that choice as a parameter, the text can stay untouched, and the string built for std::from_chars contains only the digits and a point.

I therefore split the work into two steps. scanNumber walks a std::string_view and returns NumberParts: the sign, the digits before the mark and the digits after it, with both digit runs as views into the caller's text. readNumber turns those parts into a double. leadingNumber becomes the combination of the two with DecimalComma::No, and its signature does not change.

A smaller alternative is to keep leadingNumber as it is and cut the text at a safe length before replacing the commas. That needs either an arbitrary limit or a second scan to find where the number ends, and the second scan would repeat the same rules. Another option is to compute the value by hand from the digits, but that risks a different last bit from std::from_chars on long decimals. I prefer to keep std::from_chars as the only place where digits become a double.

The text "1.234,5" shows that the meaning is preserved. Today the replacement gives "1.234.5", the scan takes "1.234" and stops at the second point, and the result is 1.234. With the new scanner, whole is "1", the point is the mark, decimals is "234", and the comma ends the second digit run. readNumber assembles "1.234", and the result is again 1.234. It may look odd for a thousands separator, but the existing tests expect it, so I leave it alone.

With "12,5" the present code produces "12.5" by replacement and reads 12.5. The new code gets whole "12" and decimals "5" with the comma as mark, joins them with a point and reads the same 12.5. Under KX_CONVANUM the same text still gives 12, because there the comma is not a mark and scanning stops right after the whole part.

The cases without digits need care. At present a lone sign, a lone point or a sign followed by a point returns 0.0 before the sign is applied. In the new code, readNumber returns 0.0 when both digit runs are empty, which covers the same inputs. A blank between sign and digits also leaves both runs empty, so " - 5" still gives 0. For ".5" the whole part is empty, and I push a '0' character before the point, so std::from_chars receives "0.5" as it does today. Since this is a push_back and not the insertion of a literal, the pragma block has no reason to remain.

A trailing point, as in "12.", is slightly different inside but not in its result. The present code passes "12." to std::from_chars, while the new code writes the point only when decimals exist and passes "12". Both read as 12. A digit run too long for a double leaves value at 0.0 today because the result of std::from_chars is not checked. I keep that behaviour and the comment that says so, since choosing another result would be a separate decision.

The views in NumberParts are safe because they never outlive the text. numberValue calls scanNumber on x.text(), which returns a reference to the string held by the Value, and passes the parts straight to readNumber in the same expression. Nothing stores the views. The assembled string holds only the number, so for ordinary lengths it probably fits in the small-string buffer and needs no heap allocation.

KX_CONVANUM and KX_COMA_CONVANUM then differ only in the decimal mark, so both call numberValue: nil gives 0, a text gives its leading number, and any other value comes back unchanged. The comma version already reached the same nil and pass-through rules by delegating to KX_CONVANUM, so a date or a logical behaves as before in both. The std::replace call is what needed <algorithm>, so that include goes too, and nothing else in the file relies on it.

KX_CONVASTR has the same kind of waste on a smaller scale. valueText returns a std::string by value, so a text is copied once and then trimBlanks builds the trimmed result from that copy. Trimming x.text() directly skips the first copy and gives the same characters. The report filter compares two values with KX_CONVASTR on each side, so the saving probably repeats many times there. Numbers, dates, logicals and nil still go through valueText. The digit lambda in RGB repeats the same range test as the number scanner, so it uses isDigit as well, with the same answer for each character.

Tests should pin the results, because the point of this work is that they do not move. Besides the "1.234,5" and "12,5" cases that exist, useful inputs for KX_COMA_CONVANUM are ",5" giving 0.5, "-12,5x" giving -12.5, "1,,5" giving 1, and a lone "," giving 0. For leadingNumber I would check "+.5", "12.", "-." and " - 5". A text with blanks at both ends through KX_CONVASTR, and "7" through RGB giving the same as RGB(7, 0, 7), complete the set.

@@ -1,11 +1,10 @@
 /*
  * Turns loosely typed values into texts, numbers and dates, builds colour values, and checks
- * detail-grid positions. The number and text converters share leadingNumber and valueText, so
- * their parsing and text rules are the same.
+ * detail-grid positions. The number converters share scanNumber and readNumber, so their parsing
+ * rules are the same whether or not a comma counts as the decimal mark.
  */
 #include "common/helpers/convert.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "common/helpers/dates.h"
@@ -13,6 +12,78 @@
 #include "value/rounding.h"
 
 namespace rd {
+
+namespace {
+
+// Whether a "," is a decimal mark as well as the ".".
+enum class DecimalComma { No, Yes };
+
+// The number at the start of a text. The digits are views into that text, so the parts must not
+// outlive it.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the decimal mark; may be empty
+  std::string_view decimals;  // the digits after it; may be empty
+};
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the digits at the start of `text` and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Only the first decimal mark counts; a second one ends the number: "1.234,5" has the whole part
+// "1" and the decimals "234" with either setting.
+NumberParts scanNumber(std::string_view text, DecimalComma comma) {
+  NumberParts parts;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return parts;
+  text.remove_prefix(first);
+  // A blank between the sign and the digits stops the reading: " - 5" has no digits.
+  if (text.front() == '-' || text.front() == '+') {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.whole = takeDigits(text);
+  if (text.empty()) return parts;
+  if (text.front() == '.' || (comma == DecimalComma::Yes && text.front() == ',')) {
+    text.remove_prefix(1);
+    parts.decimals = takeDigits(text);
+  }
+  return parts;
+}
+
+double readNumber(const NumberParts& parts) {
+  // A lone sign or decimal mark has no digits, so it gives 0.
+  if (parts.whole.empty() && parts.decimals.empty()) return 0.0;
+  std::string number;
+  if (parts.whole.empty()) number.push_back('0');
+  number.append(parts.whole);
+  if (!parts.decimals.empty()) {
+    number.push_back('.');
+    number.append(parts.decimals);
+  }
+  double value = 0.0;
+  // The result of from_chars isn't checked; if reading fails, value stays 0.0.
+  std::from_chars(number.data(), number.data() + number.size(), value);
+  return parts.negative ? -value : value;
+}
+
+// Nil gives 0 and a text its leading number; any other value comes back unchanged.
+Value numberValue(const Value& x, DecimalComma comma) {
+  if (x.isNil()) return Value(0.0);
+  if (x.isText()) return Value(readNumber(scanNumber(x.text(), comma)));
+  return x;
+}
+
+}  // namespace
 
 std::string valueText(const Value& x) {
   switch (x.type()) {
@@ -31,45 +102,15 @@
 }
 
 double leadingNumber(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return 0.0;
-  bool negative = false;
-  // The sign is read here because std::from_chars does not take a leading "+". A blank between the
-  // sign and the digits stops the reading: " - 5" gives 0.
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  std::size_t end = i;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end < text.size() && text[end] == '.') {
-    ++end;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  }
-  std::string number(text.substr(i, end - i));
-  // A lone sign or point has no digits, so it gives 0. For example "-12.5x" keeps "12.5" and
-  // returns -12.5.
-  if (number.empty() || number == ".") return 0.0;
-    // g++ 12 false positive inside std::string: -Wrestrict on the copy of a short literal.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-  if (number.front() == '.') number.insert(0, "0");
-#pragma GCC diagnostic pop
-  double value = 0.0;
-  // The result of from_chars isn't checked; if reading fails, value stays 0.0.
-  std::from_chars(number.data(), number.data() + number.size(), value);
-  return negative ? -value : value;
+  return readNumber(scanNumber(text, DecimalComma::No));
 }
 
 Value KX_CONVANUM(const Value& x) {
-  if (x.isNil()) return Value(0.0);
-  if (x.isText()) return Value(leadingNumber(x.text()));
-  return x;
+  return numberValue(x, DecimalComma::No);
 }
 
 Value KX_COMA_CONVANUM(const Value& x) {
-  // Values that aren't texts skip the comma step, so nil still gives 0.
-  if (!x.isText()) return KX_CONVANUM(x);
-  std::string text = x.text();
-  std::replace(text.begin(), text.end(), ',', '.');
-  return Value(leadingNumber(text));
+  return numberValue(x, DecimalComma::Yes);
 }
 
 Value KX_CONVAFECHA(const Value& x) {
@@ -79,6 +120,8 @@
 }
 
 std::string KX_CONVASTR(const Value& x) {
+  // A text is trimmed straight from the value, which saves the copy valueText would make.
+  if (x.isText()) return trimBlanks(x.text());
   return trimBlanks(valueText(x));
 }
 
@@ -135,7 +178,7 @@
   if (digits.empty()) return 0;
   // A character that isn't a digit counts as 0. A one-character text uses that character for both
   // first and last: "7" gives RGB(7, 0, 7).
-  auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
+  auto digit = [](char c) { return isDigit(c) ? c - '0' : 0; };
   const char second = digits.size() > 1 ? digits[1] : '0';
   return RGB(digit(digits.front()), digit(second), digit(digits.back()));
 }
